The stop poll recognises Escape by one keycode that is looked up when the watch starts. If the layout puts Escape on Caps Lock as well as on its usual key, only one of the two stops the music. If the user changes the layout while the program runs, the old key goes on stopping it and the new one does nothing.

Every key whose plain symbol in the primary layout is Escape should stop the music, and keymap changes during the session should be followed. This should also hold where raw key events are unavailable and Escape counts only while held. The key that Xlib picks for Escape must keep counting.

The watch reduces Escape to a single number. `SelectRawKeys` stores the result of `XKeysymToKeycode` in `watch.escape`, and `ReadPresses` compares the `detail` of each raw key press with it. A raw event carries only a keycode, so some translation from key to symbol is needed, but the present one assumes that exactly one key types Escape and that this key never changes. X keymaps guarantee neither.

The first failure is a layout that has Escape on two keys. Putting Escape on Caps Lock while leaving the real Escape key alone is a common XKB option. `XKeysymToKeycode` returns one keycode even then, so the other key types Escape in every text field and yet does nothing while music plays. The user has no way of knowing which of the two the program chose.

The second failure is a keymap that changes during the session. The server announces this with a `MappingNotify` event, which reaches every client without being selected. `ReadPresses` does receive it on the watching connection, but its type is not `GenericEvent`, so the loop skips it. The stored keycode then stays as it was at the start, and Xlib is never told to refresh its own copy of the keymap.

Concrete keycodes make both cases clear. On a usual PC keyboard under X, the Escape key is keycode 9 and Caps Lock is 66. With Escape on both, `XKeysymToKeycode` probably returns 9, so a raw press with `detail` 66 compares 66 with 9 and `ReadPresses` returns false. With a set of keys holding 9 and 66, the same press returns true, and a press of 9 still does too.

Now suppose the session starts with the plain layout and the user then swaps the two keys. At present `watch.escape` stays 9, so pressing key 9, which has become Caps Lock, stops the music, while key 66, which now types Escape, is ignored. Once the notification is honoured, the set is rebuilt and holds only 66, so both answers turn round as the user expects.

I therefore replace the single `KeyCode` with a `std::bitset<256>`, because core keycodes fit in one byte. `FindEscapeKeys` fills it from `XGetKeyboardMapping`, which returns the symbols of all keys in one request. Calling `XKeysymToKeycode` repeatedly would not help, since it gives the same single answer each time. Translating each press to a symbol through the modifier state would be more exact, but a raw event has no simple modifier field to start from, and that is too much machinery for a stop key.

The question is which columns of the mapping should count. Some layouts put Escape on the grave key behind a modifier, and accepting any column would let a plain grave accent stop the music. I accept only the first column, which is what the key types unmodified in the primary group. XKB options such as Escape on Caps Lock normally apply to all groups, so the first column should find them.

The key that `XKeysymToKeycode` picks goes into the set as well, whatever its column. It is the key that counts today, and an unusual keymap with Escape only behind a modifier should not lose its one way of stopping. When no key has Escape, the function returns 0, which is not a real keycode, so I clear bit 0 afterwards. If `XGetKeyboardMapping` returns a null pointer, the set still holds this one key, which is no worse than now.

On `MappingNotify`, `ReadPresses` has to call `XRefreshKeyboardMapping`, because otherwise `XKeysymToKeycode` would go on answering from Xlib's cached keymap. The event also covers modifier and pointer mappings, and only `MappingKeyboard` can move Escape. I do not rebuild the set on the spot. One layout change can send several notifications, and programs that synthesise typing can cause many, so the event only marks the set as stale and `IsEscape` rebuilds it at the next key that is checked.

There is a small inaccuracy that I accept. If the set is already stale and a press and a later keymap change are both waiting in the queue, the press is judged by the keymap that is in force when it is read. The polls presumably come often while music plays, so this window should be short, and keeping a history of keymaps would not be worth it.

The path without XInput 2 needs the same treatment. There `EscapePressedWhilePlaying` asks `wxGetKeyState(WXK_ESCAPE)`, which probably also resolves Escape to a single keycode. Since the watching connection is open in that case, I can query the held keys with `XQueryKeymap` and test each against the same set. The poll must still run `ReadPresses` first, because that is where a keymap change is noticed. When the connection could not be opened at all, `wxGetKeyState` remains the only source, so that call stays for a null `watch.display`.

The set is filled once in `WatchKeysWhilePlaying`, after `SelectRawKeys`, instead of inside it, because that function returns early without the extension and the held-key path needs the set as well. The three public functions keep their signatures and meaning. The frame and the dialogs call `BetweenPlayings`, which still discards the result of `ReadPresses`; a notification read there only marks the set stale, so the change is not lost between two pieces of music.

A test should run against a private X server with synthetic key presses. It should check that keys 9 and 66 both make the poll return true when both carry Escape, that a swap during the session moves the stop key to 66 and releases 9, and that a key with Escape only behind a modifier does not count while a plain Escape key exists. The same cases are worth repeating with XInput 2 disabled and the key held down, since that path reads the keyboard differently but must recognise the same keys.

@@ -1,5 +1,6 @@
 #include "shell/keys_while_playing.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include <gdk/gdkx.h>
@@ -16,7 +17,8 @@
 struct TWatch {
   Display* display = nullptr;
   int inputOpcode = -1;  // of XInput 2, -1 without it
-  KeyCode escape = 0;
+  std::bitset<256> escapes;    // by keycode, the keys that type Escape
+  bool escapesStale = false;  // the keymap changed since they were found
   Window stamp = 0;  // a window of ours whose property changes tell the server's time
   Atom stampAtom = 0;
   bool played = false;  // the stop poll was asked since the last pause
@@ -25,16 +27,61 @@
 };
 TWatch watch;
 
+// Finds the keys that type Escape under the present keymap: a layout may put
+// it on Caps Lock as well, or swap the two.
+void FindEscapeKeys() {
+  watch.escapes.reset();
+  // Xlib's own pick counts even where Escape needs a modifier.
+  watch.escapes.set(XKeysymToKeycode(watch.display, XK_Escape));
+  watch.escapes.reset(0);  // the answer when no key has Escape
+
+  int first, last, columns = 0;
+  XDisplayKeycodes(watch.display, &first, &last);
+  KeySym* symbols = XGetKeyboardMapping(watch.display, static_cast<KeyCode>(first), last - first + 1, &columns);
+  if (symbols) {
+    // The first column alone, what a key types unmodified: a grave accent
+    // with Escape behind a modifier must not stop the music.
+    for (int key = first; key <= last; ++key) {
+      if (symbols[(key - first) * columns] == XK_Escape) watch.escapes.set(key);
+    }
+    XFree(symbols);
+  }
+  watch.escapesStale = false;
+}
+
+bool IsEscape(int key) {
+  if (watch.escapesStale) FindEscapeKeys();
+  return key > 0 && key < static_cast<int>(watch.escapes.size()) && watch.escapes[key];
+}
+
+// Whether a key that types Escape is down right now; for want of raw key events.
+bool EscapeHeld() {
+  char keys[32];  // one bit for each keycode
+  XQueryKeymap(watch.display, keys);
+  for (int key = 0; key < 256; ++key) {
+    bool down = (keys[key / 8] >> (key % 8)) & 1;
+    if (down && IsEscape(key)) return true;
+  }
+  return false;
+}
+
 // Reads what the server sent; true when Escape was pressed.
 bool ReadPresses() {
   bool escape = false;
   while (XPending(watch.display) > 0) {
     XEvent event;
     XNextEvent(watch.display, &event);
+    if (event.type == MappingNotify) {
+      // These come in bursts, so the keys are found again only when one is
+      // looked at. Modifier and pointer mappings move no Escape.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) watch.escapesStale = true;
+      continue;
+    }
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != watch.inputOpcode) continue;
     if (!XGetEventData(watch.display, &cookie)) continue;
-    if (cookie.evtype == XI_RawKeyPress && static_cast<XIRawEvent*>(cookie.data)->detail == watch.escape)
+    if (cookie.evtype == XI_RawKeyPress && IsEscape(static_cast<XIRawEvent*>(cookie.data)->detail))
       escape = true;
     XFreeEventData(watch.display, &cookie);
   }
@@ -87,7 +134,6 @@
   XISetMask(mask, XI_RawKeyPress);
   XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
   XISelectEvents(watch.display, DefaultRootWindow(watch.display), &events, 1);
-  watch.escape = XKeysymToKeycode(watch.display, XK_Escape);
   return true;
 }
 
@@ -102,6 +148,7 @@
                               CopyFromParent, CWEventMask, &attributes);
   watch.stampAtom = XInternAtom(watch.display, "PAVSDI_TIME", False);
   bool raw = SelectRawKeys();
+  FindEscapeKeys();  // needed without raw key events too
   XSync(watch.display, False);
   g_unix_fd_add(ConnectionNumber(watch.display), G_IO_IN, ForgetWhileIdle, nullptr);
   gdk_window_add_filter(nullptr, DropKeysTypedWhilePlaying, nullptr);
@@ -110,8 +157,10 @@
 
 bool EscapePressedWhilePlaying() {
   watch.played = true;
-  if (watch.inputOpcode < 0) return wxGetKeyState(WXK_ESCAPE);
-  return ReadPresses();
+  if (!watch.display) return wxGetKeyState(WXK_ESCAPE);
+  // Read in either case: a changed keymap is noticed there.
+  bool pressed = ReadPresses();
+  return watch.inputOpcode < 0 ? EscapeHeld() : pressed;
 }
 
 void BetweenPlayings() {
